The globe in the Earth's field model only looks like the Earth when EarthMap.jpg is found and can be read. Without the picture it is a plain grey ball, so a student cannot tell where the equator is or how the axis and the field lines relate to latitude and longitude. When the picture is missing or unreadable, the globe should instead be blue, with meridians and parallels every 30 degrees and an equator that stands out. With a readable EarthMap.jpg the globe must look as it does today.

The globe is a `TSphere` of radius 1 that `BuildEarthField` dresses with a picture if it can. It resolves EarthMap.jpg under `TexturesFolder`, and only when `LoadTexture` succeeds does it set the texture mode, the mipmapping and the 0.9 ambient and diffuse colours. There is no other branch. If the folder is empty, the file is absent or the file does not decode, the sphere keeps whatever look a material has by default.

That default is a light grey: `TMaterial` starts with ambient 0.2, diffuse 0.8 and no texture. For many objects that would do, but this model exists to show how a dipole field sits around the Earth. A featureless ball gives no hint of the equator, the poles or the longitude of the planes of field lines. The content is authored separately from the program, so a missing picture is a condition worth drawing well.

I want a substitute that needs no file, since a missing file is the very case at hand. A generated picture fits: the Chrome material in the shared library already has a generated environment picture for the same reason, and `SetTexture` accepts a `QImage`. The picture can then go through the same material settings as the real map, so the two globes are lit alike.

The alternative closest to the present code is to give the sphere a plain blue diffuse colour. That is one line, but it still leaves the equator and the meridians invisible, which is the actual loss. Another is to draw the circles as `TLines` objects around the sphere. That would put more children under the scene base, and they would lie so close to the surface that they could flicker against it. A picture on the existing sphere keeps the tree of objects as it is.

For the picture I take 64 pixels to 30 degrees, which gives 768 by 384 pixels for the full 360 by 180 degrees. A pixel belongs to a grid line when it lies within two pixels of a multiple of 64, counted from either side. Each inner line is therefore four pixels wide, a little under two degrees. At the left and right borders only two pixels are drawn on each side, and the two halves should meet where the picture wraps round the sphere.

Take column 63: 63 % 64 is 63, the distance from the other side is 0, so it is on a line, and so is column 64 with a remainder of 0. Column 66 has a remainder of 2 and stays sea. For the rows, 190 to 193 straddle the middle of the picture and get the equator's colour, while rows 126 to 129 are the parallel at 30 degrees and get the ordinary grid colour. The rule gives the same result counted from either end, so the picture is identical when mirrored or turned upside down. That matters because I then do not depend on which edge of a picture the sphere puts at its north pole.

The inputs split into three cases. With `TexturesFolder` empty, the present code gets an empty `map`, skips the whole block and leaves the grey sphere; the new code goes straight to the generated picture. With a file that exists but does not decode, `LoadTexture` returns false and today nothing more happens; now the same substitute is used. With a readable map, `LoadTexture` returns true, the substitute is never generated, and the texture mode, mipmapping and colours receive the same values as before.

One side effect is that the sphere now always has a material of its own, where today it gets one only once a map path has been resolved. This is in keeping with the existing comment about leaving the planets' shared material alone, and the material library is not involved at all, so building with a null library keeps working. The picture takes a little over a megabyte and is made only when the map fails, once for each build of the model, so I see no need to keep it between builds.

The dressing of the globe grows enough that I prefer to move it into a helper beside `AddLine` and `AddArrowCone`. `BuildEarthField` then calls it first, so the sphere remains the first object added to `base`, ahead of the axis line. The grid is a pale blue and the equator a warm yellow, because the axis and the field lines are white by default and should not be confused with lines on the surface.

A test should build the field with `TexturesFolder` empty and check that the sphere has a texture, that a pixel at the equator differs from one at the 30-degree parallel, and that both differ from a pixel in the middle of a cell. A second case with an unreadable EarthMap.jpg should give the same picture. A third with a small valid image should find that image on the globe.

@@ -3,7 +3,8 @@
  * y = -0.8, and TraceEarthLine steps along that field to produce a field line. BuildEarthField
  * adds the globe and an axis line with arrow cones, then one plane holding two traced lines with
  * arrows. Seven proxies of that plane, turned in 45-degree steps round the axis, complete eight
- * planes.
+ * planes. The globe wears EarthMap.jpg, or a generated grid of meridians and parallels when that
+ * picture cannot be had.
  */
 #include "models/electromagnetism/earthfield.h"
 
@@ -13,6 +14,9 @@
 #include "scene/primitives.h"
 #include "scene/solids.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -53,6 +57,32 @@
 }
 
 namespace {
+// A picture for the globe that needs no file: a blue sea with meridians and parallels every 30
+// degrees and the equator in a colour of its own. It is the same mirrored or upside down, so it
+// does not matter which edge of a picture the sphere puts at the north pole.
+QImage GraticulePicture() {
+    constexpr int kCell = 64; // pixels to 30 degrees
+    constexpr int kWidth = 12 * kCell, kHeight = 6 * kCell;
+    constexpr int kHalfLine = 2; // pixels on each side of a line's middle
+    const QRgb sea = qRgb(40, 90, 170), grid = qRgb(150, 185, 225), equator = qRgb(255, 220, 120);
+    // Lines lie on the multiples of kCell; the first and last are halves that meet at the seam.
+    const auto onLine = [](int i) { return std::min(i % kCell, kCell - 1 - i % kCell) < kHalfLine; };
+
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool onParallel = onLine(y);
+        const bool onEquator = onParallel && std::abs(y - kHeight / 2) < kCell / 2;
+        for (int x = 0; x < kWidth; ++x) {
+            if (onEquator)
+                row[x] = equator;
+            else
+                row[x] = onParallel || onLine(x) ? grid : sea;
+        }
+    }
+    return picture;
+}
+
 TLines* AddLine(TSceneObject* parent, std::vector<QVector3D> nodes) {
     auto* line = parent->AddNew<TLines>();
     line->SetNodes(std::move(nodes));
@@ -67,22 +97,25 @@
     cone->MaterialName = QStringLiteral("White");
     return cone;
 }
+
+void AddGlobe(TSceneObject* parent) {
+    auto* earth = parent->AddNew<TSphere>();
+    earth->SetRadius(1);
+    // The globe has a material of its own, so the planets' shared one is left alone.
+    TMaterial& m = earth->Material();
+    const QString map = TexturesFolder.isEmpty() ? QString()
+                                                 : ResolveContentPath(TexturesFolder, QStringLiteral("EarthMap.jpg"));
+    // Without a readable map the grid still shows the equator and the poles.
+    if (map.isEmpty() || !m.LoadTexture(map))
+        m.SetTexture(GraticulePicture());
+    m.TextureMode = TTextureMode::Modulate;
+    m.Mipmapped = true;
+    m.Ambient = m.Diffuse = QVector4D(0.9f, 0.9f, 0.9f, 1);
+}
 } // namespace
 
 void BuildEarthField(TSceneObject* base, const TMaterialLibrary*) {
-    auto* earth = base->AddNew<TSphere>();
-    earth->SetRadius(1);
-    // The globe has a material of its own, so the planets' shared one is left alone.
-    const QString map = TexturesFolder.isEmpty() ? QString()
-                                                 : ResolveContentPath(TexturesFolder, QStringLiteral("EarthMap.jpg"));
-    if (!map.isEmpty()) {
-        TMaterial& m = earth->Material();
-        if (m.LoadTexture(map)) {
-            m.TextureMode = TTextureMode::Modulate;
-            m.Mipmapped = true;
-            m.Ambient = m.Diffuse = QVector4D(0.9f, 0.9f, 0.9f, 1);
-        }
-    }
+    AddGlobe(base);
     // The axis line runs from y = 10 to y = -10.
     AddLine(base, {{0, 10, 0}, {0, -10, 0}});
     auto* north = AddArrowCone(base);
